The entry point of the level table fuzz target repeats itself. It writes its three assets with three near-identical statements, composes the data folder path three times, and twice spells out the same rule that a wait running out of frames aborts, with bare limits of 20 and 2000. The setup hides the scenario, and a change to any of these rules has to be made in several places. Make the entry point read as the scenario it checks, with each rule stated once. Asset names and order, frame limits, step length and abort conditions must stay as they are.

The entry point does two jobs at once: it describes a scenario and it carries the mechanics of the setup. The scenario is short: turn the input into assets, start a fresh world, load the saves, run the catalogue's start-up, and check the levels. In the present lines it is mixed with three Put calls that differ only in the resource string, three uses of root / "data", and two RunUntil conditions that each end in std::abort().

The Put calls carry an implicit contract: the first part of the input is the song item group, the second the track lists, the third the game setting. That order is the input format, because an existing corpus entry only means the same thing while the order holds. Today it exists only as the sequence of three statements and in the file's opening comment. I want it as data, so kResources lists the three names in order and PutParts loops over them. The loop calls NextPart once per name, just as the three statements do, so each name still gets the same part.

PutParts takes the string_view by value. NextPart advances the view it is given, which is why the entry point currently needs a mutable local called text that serves no purpose after the third call. With the loop inside a helper, that mutation stays inside the helper, and the entry point passes a temporary view over data and size. I considered looping directly in the entry point, which is one function fewer, but it would leave the consumed view in scope next to the world code.

For the data folder, the same expression is removed, created and then converted to a string for persistentDataPath. If one of those were changed alone, the saves of one input could survive into the next, and a finding would stop being reproducible from its input. EmptyFolder removes and recreates the path and returns it, so the path handed to persistentDataPath is the one that has just been emptied. It still runs after the assets are written and before the world is constructed.

The two waits share kStep and the reaction to a false result, and differ in the condition and the limit. RunOrAbort takes those two as parameters. RunUntil already accepts a const std::function<bool()>&, so the lambdas convert as they do now, only one call earlier, and the file needs <functional> for the helper's signature. I keep the first condition as HSave::sCarInfo() being non-null rather than switching to IsDone() on the load routine, although that would make the two waits look alike. It would be a different condition, and this work should not alter when start-up begins. The limits become kLoadFrames and kStartUpFrames, which also separates the 2000 frames from the unrelated 2000 in kLevelsChecked.

Take an input of "A", a blank line, then "B". Under the present lines the first Put writes A to Setting/SongItemGroup.asset, the second writes B to Setting/TrackListSetting.asset, and the third gets an empty part, so by Put's comment Setting/GameSetting_V11.asset is removed. Under the new lines the loop makes the same three calls with the same arguments. An empty input gives three empty parts either way, so a file left by an earlier input does not leak into this one. For the waits, a start-up that is still unfinished after 2000 frames of 0.125 seconds aborts now, and it aborts afterwards through RunOrAbort.

One thing does look different from outside: when a wait runs out, the abort comes from RunOrAbort, so a crash report may show an extra frame above the entry point. The calling line still tells the load from the start-up. I leave the abort in the level loop alone, because it checks a property of a song and not the progress of a routine.

The target is its own test, so what matters is that the same bytes lead to the same files and the same verdict. Replaying an existing corpus should cover that. Inputs with one, two and three parts are the ones worth including, since they exercise both the writing of each asset and the removal of the last two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 
 constexpr double kStep = 0.125;
 constexpr int kLevelsChecked = 2000;
+// Frames a wait may take before it counts as a hang.
+constexpr int kLoadFrames = 20;
+constexpr int kStartUpFrames = 2000;
+// The assets that the parts of an input become, in the order of the parts.
+constexpr const char* kResources[] = {
+    "Setting/SongItemGroup.asset",
+    "Setting/TrackListSetting.asset",
+    "Setting/GameSetting_V11.asset",
+};
 
 // Writes `text` as the resource, or removes the resource when there is no text.
 void Put(const std::filesystem::path& root, const char* resource, std::string_view text) {
@@ -45,27 +55,40 @@
   return part;
 }
 
+// Cuts `text` at its blank lines and puts each part as its asset; a missing part removes it.
+void PutParts(const std::filesystem::path& root, std::string_view text) {
+  for (const char* resource : kResources) Put(root, resource, NextPart(text));
+}
+
+// Makes `path` an empty folder, whatever an earlier input left there, and returns it.
+std::filesystem::path EmptyFolder(std::filesystem::path path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Runs frames of `world` until `done` is true; running out of `maxFrames` is a finding.
+void RunOrAbort(engine::World& world, const std::function<bool()>& done, int maxFrames) {
+  if (!world.RunUntil(done, maxFrames, kStep)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Log::SetEcho(false);
   static const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("level_table_fuzz_" + std::to_string(getpid()));
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  Put(root, "Setting/SongItemGroup.asset", NextPart(text));
-  Put(root, "Setting/TrackListSetting.asset", NextPart(text));
-  Put(root, "Setting/GameSetting_V11.asset", NextPart(text));
-  std::filesystem::remove_all(root / "data");
-  std::filesystem::create_directories(root / "data");
+  PutParts(root, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::filesystem::path dataFolder = EmptyFolder(root / "data");
 
   // A world per input: nothing read for one input is cached for the next.
   engine::World world;
   engine::App().assetsRoot = root.string();
-  engine::App().persistentDataPath = (root / "data").string();
+  engine::App().persistentDataPath = dataFolder.string();
   GameTools::StartToolCoroutine(HSave::Load());
-  if (!world.RunUntil([] { return HSave::sCarInfo() != nullptr; }, 20, kStep)) std::abort();
+  RunOrAbort(world, [] { return HSave::sCarInfo() != nullptr; }, kLoadFrames);
   engine::Coroutine startUp = GameTools::StartToolCoroutine(SongManager::Init_SongManager());
-  if (!world.RunUntil([&] { return startUp.IsDone(); }, 2000, kStep)) std::abort();
+  RunOrAbort(world, [&] { return startUp.IsDone(); }, kStartUpFrames);
   for (int level = 1; level <= kLevelsChecked; ++level) {
     const SongManager::SongItemPtr song = SongManager::GetSongItemByLevel(level);
     if (song && !song->display) std::abort();
